When a skin part switches away from a composition that is larger than the whole pixel limit for kept compositions, the smaller kept compositions are thrown away along with it. A part that alternates between one very large size and several small ones then composes the small ones again for no benefit. Such an oversized composition should be dropped alone, leaving the other kept sizes available.

When the size changes, SwapCache puts the composition held in FCache at the front of FKept and then trims the list. The trimming adds up pixels from the newest entry, and at the first entry that breaks KeptSizes or KeptPixels it disposes that entry and everything after it. This is sensible when the sum grows past the limit somewhere down the list, because the oldest entries are the ones to lose. It goes wrong when the entry at index 0 is above KeptPixels by itself. The test then fails at once, and the disposing loop starts at 0 and takes the whole list, although the smaller entries fitted the limit before the large one arrived.

Take FCache at 1400 x 800, which is 1,120,000 pixels, with 300 x 24 and 200 x 24 in FKept, and a request for 300 x 24. The requested entry is found and erased from FKept first, so it survives. The large composition then goes to the front, the sum is 1,120,000 against a limit of 1,048,576, and both it and the 200 x 24 entry are disposed. The next draw at 200 x 24 has to compose again. With the new code the large bitmap is disposed directly, FKept still holds 200 x 24, and the next request for that size finds it.

The large composition cannot be kept in either case, so the simplest cure is to decide that before it enters FKept. The alternative is to let the trimming skip entries that do not fit and carry on with older ones. That would also change which entries survive when several medium compositions exceed the limit together, and the rule of dropping the oldest is deliberate there. I leave that rule alone: if 1000 x 600 joins a kept 900 x 700, the sum is 1,230,000, and the 900 x 700 entry goes, now as before. The pixel product is needed for both the early test and the sum, so a small helper computes it in the same long arithmetic.

When the oversized bitmap is disposed early, no trimming is needed, because FKept has gained nothing and may have lost the entry that was found. The comparison is strict, so 1024 x 1024, exactly 1,048,576 pixels, still enters the list and counts against the older entries. After the early test the newest entry always passes the pixel check on its own, so the comment about a single composition above the limit has to be reworded. Using std::exchange on FCache leaves it null on this path, as the insertion does.

A test should draw two small sizes, then one above the limit, then both small sizes again, and check that RenderCount stays at three. Returning to the large size should raise it to four, since that composition is still not kept. A second case with two medium sizes should pin down that the older one is still dropped when their sum is too high.

@@ -89,6 +89,11 @@
         throw EovException(Format("The skin part's margins (%d, %d, %d, %d) cannot be negative",
                                   AFixedMargins.left, AFixedMargins.top, AFixedMargins.right,
                                   AFixedMargins.bottom));
+}
+
+// The area of a composition, as it counts towards TovSkinnedRect::KeptPixels.
+long CountPixels(const TSize& ASize) {
+    return long(ASize.cx) * ASize.cy;
 }
 
 } // namespace skinned_rect_detail
@@ -217,14 +222,19 @@
             FKept.erase(it);
             break;
         }
-    if (FCache != nullptr) {
+    if (FCache != nullptr && skinned_rect_detail::CountPixels(FCacheSize) > KeptPixels) {
+        // A composition above the limit by itself is not kept at all. It must not enter FKept even
+        // for a moment: the trimming below counts from the newest, so it would dispose every
+        // smaller one together with it. FKept has not grown here and needs no trimming.
+        ovGdipApi.GdipDisposeImage(std::exchange(FCache, nullptr));
+    } else if (FCache != nullptr) {
         FKept.insert(FKept.begin(), TKeptCache{FCacheSize, std::exchange(FCache, nullptr), FCover});
         long pixels = 0;
         for (std::size_t i = 0; i < FKept.size(); ++i) {
-            pixels += long(FKept[i].Size.cx) * FKept[i].Size.cy;
+            pixels += skinned_rect_detail::CountPixels(FKept[i].Size);
             // Both limits must hold, counted from the newest. With two kept sizes of 1000 x 600
             // the sum reaches 1,200,000 at the second, above 1,048,576, so that one and all older
-            // ones are disposed. A single composition above the limit is not kept at all.
+            // ones are disposed. The newest fits the limit by itself, so it always stays.
             if (int(i) < KeptSizes && pixels <= KeptPixels) continue;
             for (std::size_t j = i; j < FKept.size(); ++j)
                 ovGdipApi.GdipDisposeImage(FKept[j].Bitmap);
